The key menu tests check the ten-second limits only in part. The full hold of a report, with keys dropped until it ends, is tested for the parameter report but not for the configuration and status reports. Only the first quit question is followed second by second through its countdown to its time-out. Please cover the hold for all the report keys, the countdown of the second question, and an N given in its last second. Also cover late passes: a report past its hold but short of the time-out should end without a warning, and the configuration and full status reports should time out with one.

The menu has three limits that matter to an operator: a report holds the console for ten seconds, each quit question waits ten seconds, and a state that a slow pass carries beyond twenty seconds is dropped with a warning. The header gives these as REPORT_HOLD_SEC, QUIT_WAIT_SEC and MENU_TIMEOUT. The tests exercise all three, but mostly through one representative, and the other reports and the second question have to be trusted to behave alike.

The hold test is the clearest case. It opens the report with "p", sends five keys between 1 and 10 seconds, and checks that each is dropped while the state stays params_shown. At 10.25 the menu must be idle and DEQ_PAUSE cleared. If the configuration report let go of the console after 5 seconds, that test would still pass, because "c" is never pressed in it.

The quit countdown has the same shape. QuitQuestionCountsDownThenTimesOut follows the first question pass by pass and pins when each number appears. For the second question, the table row "Q Y silence continues" fixes the last text, with all nine numbers in it, but says nothing about when the numbers came. A second countdown that raced through its numbers could end on the same text.

I start with the reports. A small table, HELD_REPORTS, pairs "p", "c", "s" and "b" with the state each one holds. Both "s" and "b" end in status_shown, but they ask for different reports, so I keep both. The hold test then runs its whole existing body once per entry, on a fresh station, with the key named in a SCOPED_TRACE. Every check it makes today stays, and the fixed params_shown becomes the state from the table.

Repeating the body exposes one thing about the fixture. The hold test finishes with a pass at 11 seconds, so the next fresh_station would build its configuration with the clock at T0 + 11, and the report key would then be pressed at T0, before the configuration was loaded. That is an odd history for a status report. I therefore set FIXED_NOW back to T0_TOKYO at the start of fresh_station, so each case starts from the same instant as the first one. The passes set their own time anyway, so no expected time moves.

For the countdown I considered copying the first question's loop into a second test with other message keys. That would duplicate about twenty lines whose only differences are the start time, the question and the closing text. I prefer to move the loop into two fixture helpers: passes_until_idle runs keyless passes every quarter second and records each text with its time, and expect_unanswered holds the checks. The first test then calls expect_unanswered(0, T(msg::m0250), T(msg::m0260)) and loses none of its checks.

The start time has to be a parameter, because the second question counts from the Y and not from the Q. With Q at 0 and Y at 1, the 9 is expected at 2.25, the 8 at 3.25, the 1 at 10.25, and the time-out text at 11.25. If the code wrongly kept the first question's start, the time-out would come a second early and the recorded times would show it. The final text alone would be a much weaker witness.

The quarter-second step makes these times exact. Every multiple of 0.25 used here is represented exactly in a double, even when added to T0_TOKYO, so a number due after more than one second appears at 1.25 and not at a rounded neighbour. Although the listener's real interval is about 0.1 seconds, using that in the test would bring rounding into comparisons at the limits. I keep the step the first question's test already uses.

The Y that opens the second question comes at exactly 1 second, when no number of the first question has been shown yet. The closing text of the first question is then simply m0250 followed by " Y", which I check in full together with the new prompt. I also check that menu_begin is T0_TOKYO + 1, since the times in the helper depend on it.

Silence is only one way through the second question. The answer that really stops the station is N, and it should count for as long as the question is open. I add a row to the answers table with Q at 0, Y at 1 and N at 10.75, which is 9.75 seconds into the second question. The expected last text is m0280, the numbers 9 to 1, and m0300, with quits set to true. Compared with the silence row beside it, the numbers are the same and only the ending and the outcome differ.

I stay away from an answer that arrives on a pass already past ten seconds. Whether the key or the time-out wins there is a matter of order inside the step, and nothing I know of the menu promises either. Pinning it would turn an accident into a requirement, whereas 9.75 seconds is plainly inside the wait.

The remaining gap is between the two report limits. A pass that comes 15 or 19.75 seconds after the report was shown is late, but MENU_TIMEOUT has not been reached, so the report should end exactly as it does at 10.25: no text, no log line, the menu idle and the console released. I add a test that tries both times for all four report keys. If the warning threshold were lowered to 12 seconds by mistake, the pass at 15 would queue the "timed-out" text and this test would fail, while the hold test at 10.25 would not notice.

On the far side of that limit, the time-out table has a row for "p" at 25 seconds. I add "c" at 22 and "s" at 20.25. The first pins the name "config shown" in the operator's message. The second puts a pass a quarter second beyond the limit, which together with 19.75 brackets the threshold closely. I leave out exactly 20 seconds, because the header's comment does not say on which side of the limit it falls.

All of this stays within the tests and relies on what the menu already offers: step, state, active, menu_begin and the two queues. The assumption I lean on most is that the second question ends strictly after ten seconds, as the first one does at 10.25. The header gives one wait for both questions, so a difference there would be a fault worth finding.

@@ -39,6 +39,17 @@
 #endif
     return {line + "]", etx(str_btm_line(stn))};
 }
+
+// The report keys and the state in which each one's report is held.
+constexpr std::pair<const char*, menu_state> HELD_REPORTS[] = {
+    {"p", menu_state::params_shown},
+    {"c", menu_state::config_shown},
+    {"s", menu_state::status_shown},
+    {"b", menu_state::status_shown},
+};
+
+// A text the menu queued, after the seconds from T0 to the pass that queued it.
+using timed_text = std::pair<double, std::string>;
 
 // A small station whose configuration object is in force, a menu of the
 // test's own, and keys handed to it one pass at a time.
@@ -52,8 +63,10 @@
 
     // A new station on the test's files, running with its configuration and
     // nothing queued, and a new menu on it: the start of each test and of
-    // each case of a table.
+    // each case of a table. The clock is back at T0, wherever the case before
+    // left it.
     void fresh_station() {
+        FIXED_NOW = T0_TOKYO;
         menu_box_.reset();
         stn_box_.emplace(fs_);
         stn.BTS_START_TT = T0_TOKYO;
@@ -70,6 +83,39 @@
         menu().step();
         EXPECT_FALSE(next_key_) << "the pass at " << at << " read no key";
         return drain(stn.PRT_Q);
+    }
+
+    // Passes without a key, one every quarter second after T0 + from, until
+    // the menu is idle (15 seconds at most); the texts they queued.
+    std::vector<timed_text> passes_until_idle(double from) {
+        std::vector<timed_text> shown;
+        for (int i = 1; i <= 60 && menu().active(); ++i) {
+            const double at = from + i * 0.25;
+            for (auto& text : pass(at)) shown.emplace_back(at, std::move(text));
+        }
+        return shown;
+    }
+
+    // The quit question asked at T0 + from gets no answer: one number per
+    // second, 9 down to 1, then timed_out after ten seconds, and the station
+    // runs on.
+    void expect_unanswered(double from, const std::string& question, const std::string& timed_out) {
+        const auto shown = passes_until_idle(from);
+        ASSERT_EQ(shown.size(), 10U);
+        std::string prompt = question;
+        for (int n = 9; n >= 1; --n) {
+            prompt += std::to_string(n) + " ";
+            const auto& [at, text] = shown[static_cast<std::size_t>(9 - n)];
+            EXPECT_DOUBLE_EQ(at, from + (10 - n) + 0.25) << n;
+            EXPECT_EQ(text, etx(prompt)) << n;
+        }
+        EXPECT_DOUBLE_EQ(shown[9].first, from + 10.25);
+        EXPECT_EQ(shown[9].second, prompt + timed_out);
+        EXPECT_FALSE(menu().active());
+        EXPECT_EQ(menu().menu_begin(), 0.0);
+        EXPECT_TRUE(stn.RUN_TCP);
+        EXPECT_FALSE(stn.STOP_DATA_MAN);
+        EXPECT_EQ(stn.EXIT_CODE, -1);
     }
 
     // The report text as the menu queues it.
@@ -163,22 +209,26 @@
 }
 
 TEST_F(key_menu_test, ReportHoldsTenSecondsDroppingKeys) {
-    ASSERT_EQ(pass(0, "p").size(), 1U);
-    stn.DEQ_PAUSE = true;  // as the spooler does once it showed the report
     const std::pair<double, const char*> dropped[] = {{1, "q"}, {2, "x"}, {5, "p"}, {9.75, " "}, {10, "n"}};
-    for (const auto& [at, key] : dropped) {
-        EXPECT_TRUE(pass(at, key).empty()) << at;
-        EXPECT_EQ(menu().state(), menu_state::params_shown) << at;
-        EXPECT_DOUBLE_EQ(menu().menu_time(), at);
-        EXPECT_TRUE(stn.DEQ_PAUSE);
-    }
-    EXPECT_TRUE(pass(10.25).empty());
-    EXPECT_FALSE(menu().active());
-    EXPECT_EQ(menu().menu_begin(), 0.0);
-    EXPECT_FALSE(stn.DEQ_PAUSE);
-    // Keys count again.
-    const auto texts = pass(11, "x");
-    EXPECT_EQ(texts, invalid_line(stn, "x"));
+    for (const auto& [report_key, held] : HELD_REPORTS) {
+        SCOPED_TRACE(report_key);
+        fresh_station();
+        ASSERT_EQ(pass(0, report_key).size(), 1U);
+        stn.DEQ_PAUSE = true;  // as the spooler does once it showed the report
+        for (const auto& [at, key] : dropped) {
+            EXPECT_TRUE(pass(at, key).empty()) << at;
+            EXPECT_EQ(menu().state(), held) << at;
+            EXPECT_DOUBLE_EQ(menu().menu_time(), at);
+            EXPECT_TRUE(stn.DEQ_PAUSE);
+        }
+        EXPECT_TRUE(pass(10.25).empty());
+        EXPECT_FALSE(menu().active());
+        EXPECT_EQ(menu().menu_begin(), 0.0);
+        EXPECT_FALSE(stn.DEQ_PAUSE);
+        // Keys count again.
+        const auto texts = pass(11, "x");
+        EXPECT_EQ(texts, invalid_line(stn, "x"));
+    }
 }
 
 TEST_F(key_menu_test, FailingReportReachesTheCallerAndLeavesTheMenuIdle) {
@@ -220,26 +270,16 @@
 TEST_F(key_menu_test, QuitQuestionCountsDownThenTimesOut) {
     EXPECT_EQ(pass(0, "q"), (std::vector<std::string>{"\n\x03", etx(T(msg::m0250))}));
     EXPECT_EQ(menu().state(), menu_state::quit_wait);
-    // Passes every quarter second: one number per second, 9 down to 1.
-    std::string prompt = T(msg::m0250);
-    std::vector<std::pair<double, std::string>> shown;
-    for (int i = 1; i <= 60 && menu().active(); ++i) {
-        for (auto& text : pass(i * 0.25)) shown.emplace_back(i * 0.25, std::move(text));
-    }
-    ASSERT_EQ(shown.size(), 10U);
-    for (int n = 9; n >= 1; --n) {
-        prompt += std::to_string(n) + " ";
-        const auto& [at, text] = shown[static_cast<std::size_t>(9 - n)];
-        EXPECT_DOUBLE_EQ(at, (10 - n) + 0.25) << n;
-        EXPECT_EQ(text, etx(prompt)) << n;
-    }
-    EXPECT_DOUBLE_EQ(shown[9].first, 10.25);
-    EXPECT_EQ(shown[9].second, prompt + T(msg::m0260));
-    EXPECT_FALSE(menu().active());
-    EXPECT_EQ(menu().menu_begin(), 0.0);
-    EXPECT_TRUE(stn.RUN_TCP);
-    EXPECT_FALSE(stn.STOP_DATA_MAN);
-    EXPECT_EQ(stn.EXIT_CODE, -1);
+    expect_unanswered(0, T(msg::m0250), T(msg::m0260));
+}
+
+TEST_F(key_menu_test, SecondQuitQuestionCountsDownThenTimesOut) {
+    ASSERT_EQ(pass(0, "Q").size(), 2U);
+    EXPECT_EQ(pass(1, "Y"), (std::vector<std::string>{T(msg::m0250) + " Y\n\x03", etx(T(msg::m0280))}));
+    EXPECT_EQ(menu().state(), menu_state::quit_confirm);
+    EXPECT_DOUBLE_EQ(menu().menu_begin(), T0_TOKYO + 1);
+    // Its ten seconds run from the Y, not from the first question.
+    expect_unanswered(1, T(msg::m0280), T(msg::m0290));
 }
 
 TEST_F(key_menu_test, AnswerKeysAreNotCarriedIntoTheNextQuestion) {
@@ -271,6 +311,8 @@
         {"other keys are dropped", {{0, "q"}, {0.5, "x"}, {0.75, "p"}, {1, "n"}}, T(msg::m0250) + T(msg::m0270), false},
         {"Q Y Y continues", {{0, "Q"}, {1, "Y"}, {1.5, "Y"}}, T(msg::m0280) + T(msg::m0310), false},
         {"Q Y silence continues", {{0, "Q"}, {1, "Y"}}, T(msg::m0280) + "9 8 7 6 5 4 3 2 1 " + T(msg::m0290), false},
+        {"Q Y N in the last second quits", {{0, "Q"}, {1, "Y"}, {10.75, "N"}},
+         T(msg::m0280) + "9 8 7 6 5 4 3 2 1 " + T(msg::m0300), true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -332,6 +374,25 @@
 
 // ---- Time-out ---------------------------------------------------------------------
 
+// A pass later than a report's ten seconds but short of the time-out ends
+// the report as a punctual one does.
+TEST_F(key_menu_test, SlowPassBeforeTimeoutEndsReportWithoutWarning) {
+    for (const auto& [key, held] : HELD_REPORTS) {
+        for (const double at : {15.0, 19.75}) {
+            SCOPED_TRACE(std::string(key) + " at " + std::to_string(at));
+            fresh_station();
+            ASSERT_EQ(pass(0, key).size(), 1U);
+            ASSERT_EQ(menu().state(), held);
+            stn.DEQ_PAUSE = true;
+            EXPECT_TRUE(pass(at).empty());
+            EXPECT_TRUE(stn.LOG_Q.empty());
+            EXPECT_FALSE(menu().active());
+            EXPECT_EQ(menu().menu_begin(), 0.0);
+            EXPECT_FALSE(stn.DEQ_PAUSE);
+        }
+    }
+}
+
 TEST_F(key_menu_test, StateCarriedPastTimeoutBySlowPassIsDropped) {
     struct timeout_case {
         std::vector<std::pair<double, std::string>> keys;
@@ -340,6 +401,8 @@
     };
     const timeout_case cases[] = {
         {{{0, "p"}}, 25, "params shown"},
+        {{{0, "c"}}, 22, "config shown"},
+        {{{0, "s"}}, 20.25, "status shown"},
         {{{0, "b"}}, 20.5, "status shown"},
         {{{0, "q"}}, 21, "quit wait"},
         {{{0, "q"}, {0.5, "y"}}, 30, "quit confirm"},
